The PDF printer tests leave several promises unchecked. The tests should show that:

- a printout sent in arbitrarily small writes gives the same pages
- a job name given just before closing still names the file
- a last page without a form feed is kept
- three printouts in quick succession keep their own text
- a printer whose directory was missing works once the directory exists

A user who prints a report must also learn of a fault, so check that the report channel announces one, both when the printout is opened and when it is closed. Existing checks must stay at least as strict.

The PDF printer has two kinds of user here: tests that call the device directly, and a report that reaches it through ReportChannel. The direct tests cover page division well, but they always hand over text in large, convenient blocks. The one report test covers only a printout that succeeds. I want to close both gaps without touching the printer itself, so everything I add has to follow from what the interface already promises.

The first gap is how the bytes arrive. The page test writes 70 lines in one call, and a full sheet with its form feeds in another. A printer that mishandled a CR and its LF in different writes, or a form feed arriving separately after line 66, would pass. That matters because a report does not send its output as one large block; the channel builds it line by line. The new test sends one byte per write, which is the most extreme division possible and needs no choice of interesting cut points.

For that test I use 66 ROW lines, a form feed, two LINE lines, another form feed and then LAST with its line end. The result must be three pages: ROW 01 to ROW 66, LINE 01 and LINE 02, and LAST. If the form feed after the full sheet were counted as a new sheet when it arrives alone, the page count would be 4. The printout deliberately ends without a form feed, so the third page also shows that close() keeps a page nobody ejected.

The same test sets the job name after the last write. The device interface says that the name takes effect at close(), and the channel depends on this because it only knows the title once the first line is out. In the present page test, set_job_name comes before open(), so a device that captured the name at open() would go unnoticed. With QXGAINS3 REALIZED GAINS given late, the file name must start with QXGAINS3-REALIZED-GAINS.

The second gap is printouts that share a name. The loop now prints the same text, PAGE, twice, and the check accepts names with an optional -2. The count of two files does catch one printout replacing the other. It cannot tell whether a numbered file holds the right text, and it never gets as far as a third file. An implementation that only ever tried -2 would pass today.

I therefore print three times, with PAGE 01, PAGE 02 and PAGE 03, and read every file back. If all three are opened within one second, the names end in the plain time, then -2 and -3. If the clock moves on in between, some suffixes are absent. The pattern accepts both, as the present one does, so the test does not depend on timing. I sort the collected lines before comparing, because the order of the names across a change of second is not something to rely on.

The fault test has a smaller hole. It shows that opening and writing fail when the directory is absent, but not whether the same device recovers. The interface asks for the directory to exist when a printout is opened, not when the printer is made. So I create the directory and use the same object again. The page must read PAGE alone, which also shows that the x from the refused write has not leaked into the next printout.

The part users feel most is the report side. A device returning DosError::kPrinterFault is only useful if someone tells the user. ReportChannel states that after a fault it is closed, faulted() is true and "Printer fault" is on the message line. No test in the lines I am changing connects that to the PDF printer, whose two failures come at different moments: a missing directory at open(), and a vanished directory at close().

The close case is the more interesting one. The first line goes out normally and faulted() is still false, because the file is only written at the end. Then the directory disappears and close() has to report it. A channel that ignored the result of closing the device would leave the user believing the file exists. I check both channels with the same loop: faulted() is true, device() is kClosed, and row 25 contains the channel's own kPrinterFault text. Using the constants avoids a second spelling of the message and of the row.

I considered running these faults through print_detail, since the present report test does so for success. That would bring in the prompts and whichever keys they wait for after a fault, and the test would then depend on the dialogue more than on the printer. The channel is the layer that promises the announcement, so I test there.

Setting up a report run takes a video memory, a terminal, files, a starter, a printer, a clock, a platform and a runtime. Copying that twice more would bury the point of the new test, so I gather it in a small struct, PdfRun. The member order matters: the platform holds references to the members before it, and the channel is declared after the runtime, so it is destroyed first. The screen harness is not a fit, since its printer writes to a single output file.

PdfRun keeps its program directory in a temporary directory of its own. At present the report test uses one directory for both the program files and the PDF files. Apart, the directory listing can only contain what the printer made, and a missing PDF directory does not disturb anything else in the run. The existing report test moves onto the struct with its checks intact, and it gains two: the channel is back on the screen afterwards, and it has not faulted.

The page test builds its input and its expected pages with several similar loops, and the new cases need the same material. Two helpers cover it: one gives the numbered lines as pdftotext reads them, the other gives the bytes sent to the printer. For LINE from 67 to 70 the first returns exactly the four strings that the third page is compared with now, so those expectations keep their values. A third helper returns the only file in a directory and fails the test when there is not exactly one.

The behaviours to pin down are therefore page division independent of write size, late naming, an unejected last page, distinct text under clashing names, recovery after a missing directory, and an announced fault at both ends of a printout. I leave out a printout made of a lone form feed and a name carried over from one printout to the next, because the interface does not settle either clearly enough to assert. The only new include is memory, for the unique_ptr that the report setup already uses.

@@ -1,13 +1,14 @@
 // The PDF printer: one PDF page per printed page, the text as it reaches
 // paper (read back with pdftotext), a file per printout named after the
 // program, the report and the time, and a printer fault when the file cannot
-// be written.
+// be written, which the report channel announces to the user.
 #include "platform/pdf_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +60,28 @@
   return stem + std::string(i < 10 ? "0" : "") + std::to_string(i);
 }
 
+// The lines numbered `first` to `last`, as page_lines() reads them back.
+std::vector<std::string> numbered_lines(const char* stem, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(numbered(stem, i));
+  return lines;
+}
+
+// The same lines as the bytes a program sends to the printer.
+std::string printed_lines(const char* stem, int first, int last) {
+  std::string bytes;
+  for (const std::string& line : numbered_lines(stem, first, last)) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The path of the only file in `dir`; the test fails when there is not
+// exactly one.
+std::string only_pdf(const std::string& dir) {
+  const std::vector<std::string> names = pdf_files(dir);
+  EXPECT_EQ(names.size(), 1u);
+  return names.size() == 1 ? dir + "/" + names[0] : std::string();
+}
+
 TEST(PdfPrinter, FormFeedsAndFullSheetsMakeThePages) {
   TempDir tmp;
   auto p = make_pdf_printer(tmp.path());
@@ -69,14 +92,10 @@
   ASSERT_EQ(p->write("  MARKET VALUE\r\n\xC4\xC4\xC4 12.50 \xB3 caf\x82 \xAB \x9F\r\n\f"),
             DosError::kNone);
   // 70 lines without a form feed: the sheet ends after 66.
-  std::string long_page;
-  for (int i = 1; i <= 70; ++i) long_page += numbered("LINE ", i) + "\r\n";
-  ASSERT_EQ(p->write(long_page), DosError::kNone);
+  ASSERT_EQ(p->write(printed_lines("LINE ", 1, 70)), DosError::kNone);
   // A full sheet and its form feed make one page; two form feeds eject a
   // blank sheet; the last one leaves none behind.
-  std::string full_page;
-  for (int i = 1; i <= 66; ++i) full_page += numbered("ROW ", i) + "\r\n";
-  ASSERT_EQ(p->write("\f" + full_page + "\f\fLAST\r\n\f"), DosError::kNone);
+  ASSERT_EQ(p->write("\f" + printed_lines("ROW ", 1, 66) + "\f\fLAST\r\n\f"), DosError::kNone);
   ASSERT_EQ(p->close(), DosError::kNone);
 
   const std::vector<std::string> files = pdf_files(tmp.path());
@@ -89,15 +108,34 @@
   EXPECT_EQ(
       page_lines(pdf, 1),
       (std::vector<std::string>{"  MARKET VALUE", "--- 12.50 | caf\xC3\xA9 \xC2\xBD \xC6\x92"}));
-  std::vector<std::string> second, third, fourth;
-  for (int i = 1; i <= 66; ++i) second.push_back(numbered("LINE ", i));
-  for (int i = 67; i <= 70; ++i) third.push_back(numbered("LINE ", i));
-  for (int i = 1; i <= 66; ++i) fourth.push_back(numbered("ROW ", i));
-  EXPECT_EQ(page_lines(pdf, 2), second);
-  EXPECT_EQ(page_lines(pdf, 3), third);
-  EXPECT_EQ(page_lines(pdf, 4), fourth);
+  EXPECT_EQ(page_lines(pdf, 2), numbered_lines("LINE ", 1, 66));
+  EXPECT_EQ(page_lines(pdf, 3), numbered_lines("LINE ", 67, 70));
+  EXPECT_EQ(page_lines(pdf, 4), numbered_lines("ROW ", 1, 66));
   EXPECT_EQ(page_lines(pdf, 5), std::vector<std::string>{});
   EXPECT_EQ(page_lines(pdf, 6), std::vector<std::string>{"LAST"});
+}
+
+TEST(PdfPrinter, ThePagesDoNotDependOnHowTheBytesAreSplitIntoWrites) {
+  TempDir tmp;
+  auto p = make_pdf_printer(tmp.path());
+  ASSERT_EQ(p->open(), DosError::kNone);
+  // One byte a write: CR and LF arrive apart, and so do the last line of the
+  // full sheet and its form feed. The last page is not ejected.
+  const std::string bytes =
+      printed_lines("ROW ", 1, 66) + "\f" + printed_lines("LINE ", 1, 2) + "\f" + "LAST\r\n";
+  for (const char c : bytes) ASSERT_EQ(p->write(std::string(1, c)), DosError::kNone);
+  // The name counts at close(), so it may come after the text.
+  p->set_job_name("QXGAINS3 REALIZED GAINS");
+  ASSERT_EQ(p->close(), DosError::kNone);
+
+  const std::string pdf = only_pdf(tmp.path());
+  EXPECT_TRUE(std::regex_match(fs::path(pdf).filename().string(),
+                               std::regex("QXGAINS3-REALIZED-GAINS-\\d{8}-\\d{6}\\.pdf")))
+      << pdf;
+  ASSERT_EQ(page_count(pdf), 3);
+  EXPECT_EQ(page_lines(pdf, 1), numbered_lines("ROW ", 1, 66));
+  EXPECT_EQ(page_lines(pdf, 2), numbered_lines("LINE ", 1, 2));
+  EXPECT_EQ(page_lines(pdf, 3), std::vector<std::string>{"LAST"});
 }
 
 TEST(PdfPrinter, EachPrintoutIsAFileOfItsOwnAndAnEmptyOneNone) {
@@ -106,19 +144,26 @@
   ASSERT_EQ(p->open(), DosError::kNone);
   ASSERT_EQ(p->close(), DosError::kNone);  // cancelled before the first line
   EXPECT_TRUE(pdf_files(tmp.path()).empty());
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 1; i <= 3; ++i) {
     p->set_job_name("QXGAINS3 TAX LOT APPRECIATION");
     ASSERT_EQ(p->open(), DosError::kNone);
-    ASSERT_EQ(p->write("PAGE\r\n\f"), DosError::kNone);
+    ASSERT_EQ(p->write(numbered("PAGE ", i) + "\r\n\f"), DosError::kNone);
     ASSERT_EQ(p->close(), DosError::kNone);
   }
   // Printed within a second the names differ by a number; no temporary is left.
   const std::vector<std::string> files = pdf_files(tmp.path());
-  ASSERT_EQ(files.size(), 2u);
-  for (const std::string& f : files)
-    EXPECT_TRUE(
-        std::regex_match(f, std::regex("QXGAINS3-TAX-LOT-APPRECIATION-\\d{8}-\\d{6}(-2)?\\.pdf")))
+  ASSERT_EQ(files.size(), 3u);
+  std::vector<std::string> texts;
+  for (const std::string& f : files) {
+    EXPECT_TRUE(std::regex_match(
+        f, std::regex("QXGAINS3-TAX-LOT-APPRECIATION-\\d{8}-\\d{6}(-[23])?\\.pdf")))
         << f;
+    EXPECT_EQ(page_count(tmp / f), 1) << f;
+    for (const std::string& line : page_lines(tmp / f, 1)) texts.push_back(line);
+  }
+  // Each file holds the text of its own printout.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, numbered_lines("PAGE ", 1, 3));
 }
 
 TEST(PdfPrinter, AFileThatCannotBeWrittenIsAPrinterFault) {
@@ -126,6 +171,12 @@
   auto absent = make_pdf_printer(tmp / "no-such-dir");
   EXPECT_EQ(absent->open(), DosError::kPrinterFault);
   EXPECT_EQ(absent->write("x"), DosError::kPrinterFault);
+  // Once the directory is there the same printer works, without the lost text.
+  make_host_dir(tmp / "no-such-dir");
+  ASSERT_EQ(absent->open(), DosError::kNone);
+  ASSERT_EQ(absent->write("PAGE\r\n"), DosError::kNone);
+  ASSERT_EQ(absent->close(), DosError::kNone);
+  EXPECT_EQ(page_lines(only_pdf(tmp / "no-such-dir"), 1), std::vector<std::string>{"PAGE"});
 
   make_host_dir(tmp / "pdf");
   auto p = make_pdf_printer(tmp / "pdf");
@@ -178,23 +229,34 @@
   bool closing(ReportPrinter&) override { return true; }
 };
 
+// A program run that prints to PDF files in `pdf_dir`; its program directory
+// is a temporary one of its own.
+struct PdfRun {
+  explicit PdfRun(const std::string& pdf_dir)
+      : printer(make_printer({PrinterSetting::Kind::kPdf, pdf_dir})) {}
+
+  TempDir home;
+  VideoMemory video;
+  HeadlessTerminal terminal{video};
+  FileSystem files{DriveMap{home.path(), home.path(), {}}};
+  RecordingStarter starter{home.path()};
+  std::unique_ptr<PrinterDevice> printer;
+  FixedClock clock{CivilDate{1993, 3, 29}};
+  Platform platform{video, terminal, files, starter, *printer, clock};
+  Runtime rt{platform, ProgramId::kWorth};
+  ReportChannel channel{rt};
+  ReportPrinter report_printer{rt, channel};
+};
+
 TEST(PdfPrinter, APrintedReportGetsItsPagesAndItsName) {
   TempDir tmp;
-  VideoMemory video;
-  HeadlessTerminal terminal(video);
-  FileSystem files(DriveMap{tmp.path(), tmp.path(), {}});
-  RecordingStarter starter(tmp.path());
-  std::unique_ptr<PrinterDevice> printer = make_printer({PrinterSetting::Kind::kPdf, tmp.path()});
-  FixedClock clock({1993, 3, 29});
-  Platform platform{video, terminal, files, starter, *printer, clock};
-  Runtime rt(platform, ProgramId::kWorth);
-  terminal.type("N");  // no pause between pages
-
-  ReportChannel channel(rt);
-  ReportPrinter report_printer(rt, channel);
+  PdfRun run(tmp.path());
+  run.terminal.type("N");  // no pause between pages
   CountingReport report;
-  channel.open_screen();
-  ASSERT_EQ(report_printer.print_detail(report), PrintEnd::kFinished);
+  run.channel.open_screen();
+  ASSERT_EQ(run.report_printer.print_detail(report), PrintEnd::kFinished);
+  EXPECT_TRUE(run.channel.on_screen());
+  EXPECT_FALSE(run.channel.faulted());
 
   const std::vector<std::string> names = pdf_files(tmp.path());
   ASSERT_EQ(names.size(), 1u);
@@ -218,5 +280,27 @@
   EXPECT_NE(two.back().find("ITEM 60"), std::string::npos);
 }
 
+TEST(PdfPrinter, TheReportChannelAnnouncesAFaultAtOpenAndAtClose) {
+  TempDir tmp;
+  PdfRun absent(tmp / "no-such-dir");
+  EXPECT_FALSE(absent.channel.open_printer());
+
+  make_host_dir(tmp / "pdf");
+  PdfRun vanished(tmp / "pdf");
+  ASSERT_TRUE(vanished.channel.open_printer());
+  vanished.channel.write_at(3, "MY TEST REPORT");
+  vanished.channel.end_line();
+  EXPECT_FALSE(vanished.channel.faulted());
+  fs::remove_all(tmp / "pdf");  // noticed only when the file is written
+  vanished.channel.close();
+
+  for (const PdfRun* run : {&absent, &vanished}) {
+    EXPECT_TRUE(run->channel.faulted());
+    EXPECT_EQ(run->channel.device(), ReportChannel::Device::kClosed);
+    const std::string message = run->video.row_text(rows::kMessage);
+    EXPECT_NE(message.find(ReportChannel::kPrinterFault), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
